Several invoice view cases claim more than they check. The reload case says a new invoice keeps every field, but it compares only a few. The close guard, the save with a deleted buyer and the change made on another workstation are just as thin, so a lost party key or a cleared cipher line would pass.

Have these cases compare the invoice as the form shows it before and after: fields, parties, version, date and goods lines. Also cover moving back and forth between two different invoices, and asking for a number that no invoice has. A failure should name the field that moved.

The cases I am looking at all make the same kind of promise: something happens around the form, and what the operator sees must stay as it was. The checks behind that promise are narrow. After the new invoice is reloaded, the comment says it keeps every field, yet the checks there look at little more than the number, the first remark and the line list. A reload that emptied the cipher area or dropped a chosen buyer would pass.

The other places share the weakness. The close guard case answers No and then checks that the window is still visible and that the question was worded correctly, but it never looks at the data the question is about. The case with a deleted buyer saves a remark and reads back the stored buyer key, without asking whether the form still shows what was there before the save. The two-workstation case checks two remarks after its wait.

The cause is that comparing a whole invoice is tedious when each field needs its own line. I could add a dozen `QCOMPARE` calls to each case, but the lists would soon drift apart, and the next field would be added to some of them only. One snapshot that every such case takes before and after the event is shorter, and it can be extended in a single place.

I make the snapshot a `QStringList` with one entry per field, written as the field's name, a colon and its text. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the message carries the field name without extra code. A map or a struct would need its own printing to be equally readable.

The snapshot reads widgets, not the `InvoiceDocument` behind them. The document can hold the right value while the form fails to redraw it, and this file is about the view. The exceptions are ID, 购货ID and 销货ID: the fixture's `text()` takes those from the document, because they are keys and not fields. Including them is useful, since a key can be lost while the name on screen still looks right.

Some events are meant to change part of the invoice. A line added in the store must reach the list and the totals on reload, while the header stays. For this the snapshot takes a list of names to leave out, and the four totals and `ListView1` form one named group because both reload cases exclude exactly those. The existing check on 总金额 stays, so the excluded part is still tested for its new value.

For the new invoice I also choose a buyer before the reload, because a party is the part most likely to be lost when the lists are read anew. Suppose the reload cleared the buyer key. Under the present checks, the number is still 00000002 and the remark is still 新票备注, so the case passes. With the snapshot, the entry for 购货ID holds the buyer's key before the reload and nothing after the colon afterwards, and the case fails on that entry.

In the case that stays on the shown invoice, I give 00000001 a buyer and a seller and add a reload before anything in the store changes. That first reload must move no field at all. The second one follows the added line and the new buyer 新购货, and may move only the totals and the lines. Separating the two shows whether a failure comes from reloading itself or from the fresh data.

Moving between invoices needs a case of its own, with two invoices that differ in each entry of the snapshot. The first has parties and a goods line. The second has neither, and it also has another check code, date, area code, version, cipher area, people and remarks. Before going back, the case checks entry by entry that the two snapshots really differ, because a field with equal text in both invoices could never reveal a leftover.

The missing parties on the second invoice matter most. The fixture gives each seller the bank 建行 6217, so two invoices with different sellers would show the same bank, and a stale value would go unnoticed. With no seller on 00000002, X_开户行 must be empty. If the form left the old bank standing, the entry would read 建行 6217 in both snapshots and the inequality check would stop there.

The case for an unknown number rests on what `viewInvoice` promises in its header: false, with the form unchanged. I open two invoices and go to 00000001 first, so that falling back to the latest invoice would also be caught. Asking for 99999999 must then return false and leave the snapshot equal. I do not check for a message there, since the header says nothing about one.

The save with the deleted buyer is the place to think through carefully, because a save shows the invoice as stored afterwards. The only typed change is a remark, and the other values went into the store through the same fixture, so the form should look the same before and after. The buyer name and details stay empty and the dangling key stays in place. The later choice of the remaining buyer is unaffected.

For the change made elsewhere, both rows get a whole-form check. With something typed, the complete snapshot must still be equal after the 2500 ms wait. With nothing typed, X_备注1 takes the other workstation's text, and the remaining entries must match, because the header written through the second connection differs from the first in that remark only. I compare after `QTRY_COMPARE_WITH_TIMEOUT` has seen the new remark, and the form probably redraws the whole invoice in one go.

None of the existing checks goes away; the snapshots are added beside them. Every expectation follows from what the form and document headers state, or from values the fixture writes, so the program itself does not have to change. The names I read are the ones this file already uses for its controls, which matters because the fixture stops the run with `qFatal` when a control does not exist.

@@ -14,6 +14,52 @@
     Q_OBJECT
 
     std::unique_ptr<WorkbenchFixture> f;
+
+    // The invoice as the form shows it, one "name: text" entry per field, so that a mismatch of
+    // two such lists names the field that moved. The names in `except` are left out: a case lists
+    // there what it expects to change.
+    QStringList shownFields(const QStringList& except = QStringList()) {
+        QStringList fields;
+        const auto add = [&](const QString& name, const QString& text) {
+            if (!except.contains(name))
+                fields << QStringLiteral("%1: %2").arg(name, text);
+        };
+        for (const char* field :
+             {"发票号",    "ID",         "校验码",   "地区代码", "不含税总额", "总税额",   "总金额",
+              "大写金额",  "G_识别号",   "G_地址电话", "G_开户行", "购货ID",     "X_识别号", "X_开户行",
+              "销货ID",    "X_收款人",   "X_复核",   "X_开票人", "X_备注1",    "X_备注2",  "X_备注3",
+              "X_备注4",   "密码区1",    "密码区2",  "密码区3",  "密码区4"}) {
+            const QString name = QString::fromUtf8(field);
+            add(name, f->text(name));
+        }
+        for (const char* field : {"G_名称", "X_名称"}) {
+            const QString name = QString::fromUtf8(field);
+            add(name, f->combo(name)->currentText());
+        }
+        for (const char* field : {"版本84", "版本108"}) {
+            const QString name = QString::fromUtf8(field);
+            add(name, f->find<QRadioButton>(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        add(QStringLiteral("版本号"), f->find<QLabel>(QStringLiteral("版本号"))->text());
+        add(QStringLiteral("开票日期"), f->find<QDateEdit>(QStringLiteral("开票日期"))->text());
+        // All goods lines make one entry, so the list has the same length for every invoice.
+        QStringList rows;
+        QTreeWidget* lines = f->lines();
+        for (int r = 0; r < lines->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < lines->columnCount(); ++c)
+                cells << lines->topLevelItem(r)->text(c);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        add(QStringLiteral("ListView1"), rows.join(QStringLiteral(" / ")));
+        return fields;
+    }
+
+    // What a goods line added in the store changes on the form.
+    static QStringList totalsAndLines() {
+        return {QStringLiteral("不含税总额"), QStringLiteral("总税额"), QStringLiteral("总金额"),
+                QStringLiteral("大写金额"), QStringLiteral("ListView1")};
+    }
 
 private slots:
     // Because each case builds a new fixture, rows added in one case are not seen by the next. f
@@ -268,6 +314,59 @@
         QVERIFY(!w.form().isChanged());
     }
 
+    // Two invoices that differ in every entry of shownFields. Going from one to the other and back
+    // must show each as it looked the first time, with nothing left over from the other.
+    void movingBetweenInvoicesLeavesNothingBehind() {
+        f->addInvoice(QStringLiteral("00000001"), f->addBuyer(QStringLiteral("购货甲")),
+                      f->addSeller(QStringLiteral("销货甲")));
+        f->addLine(QStringLiteral("00000001"), QStringLiteral("办公椅"), QStringLiteral("100"),
+                   QStringLiteral("17"));
+        // The second invoice has no parties and no lines, so details of the first that stay on
+        // screen cannot pass for its own.
+        InvoiceHeader h = WorkbenchFixture::header(QStringLiteral("00000002"));
+        h.checkCode = QStringLiteral("98765432109876543210");
+        h.date = QStringLiteral("2025-07-07");
+        h.areaCode = QStringLiteral("1100");
+        h.version = QStringLiteral("108");
+        h.payee = QStringLiteral("另一收款");
+        h.reviewer = QStringLiteral("另一复核");
+        h.drawer = QStringLiteral("另一开票");
+        h.remarks = {QStringLiteral("另注1"), QStringLiteral("另注2"), QStringLiteral("另注3"),
+                     QStringLiteral("另注4")};
+        f->addInvoice(h, WorkbenchFixture::cipher(QStringLiteral("D")));
+
+        MainWindow& w = f->open();
+        QVERIFY(w.form().viewInvoice(QStringLiteral("00000001")));
+        const QStringList first = shownFields();
+        QVERIFY(w.form().viewInvoice(QStringLiteral("00000002")));
+        const QStringList second = shownFields();
+        // An entry equal in both could not reveal a leftover, so each one has to differ.
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY2(first[i] != second[i], qPrintable(first[i]));
+
+        QVERIFY(w.form().viewInvoice(QStringLiteral("00000001")));
+        QCOMPARE(shownFields(), first);
+        QVERIFY(w.form().viewInvoice(QStringLiteral("00000002")));
+        QCOMPARE(shownFields(), second);
+        QVERIFY(!w.form().isChanged());
+    }
+
+    // A number no invoice has: viewInvoice returns false and the form stays on the invoice it
+    // shows, which here is not the latest one.
+    void unknownNumberLeavesTheFormAsItIs() {
+        f->addInvoice(QStringLiteral("00000001"), f->addBuyer(QStringLiteral("购货甲")),
+                      f->addSeller(QStringLiteral("销货甲")));
+        f->addInvoice(QStringLiteral("00000002"));
+        MainWindow& w = f->open();
+        QVERIFY(w.form().viewInvoice(QStringLiteral("00000001")));
+        const QStringList before = shownFields();
+        QVERIFY(!w.form().viewInvoice(QStringLiteral("99999999")));
+        QCOMPARE(w.form().shownNumber(), QStringLiteral("00000001"));
+        QCOMPARE(shownFields(), before);
+        QVERIFY(!w.form().isChanged());
+    }
+
     // Only a buyer exists. With no invoice, each listed field is empty, the 84 option is checked,
     // and the picker lists the buyer without selecting it.
     void emptyDatabaseShowsAnEmptyInvoice() {
@@ -305,10 +404,12 @@
         // Saving other changes keeps the stored key; choosing a party replaces it.
         f->type(QStringLiteral("X_备注1"), QStringLiteral("改"));
         // Saving after a remark edit must keep the dangling buyer key in the stored row, not clear
-        // it.
+        // it, and the form must look the same after the save as before it.
+        const QStringList typed = shownFields();
         f->click(QStringLiteral("保存发票"));
         QCOMPARE(f->dialogs().lastText(), QStringLiteral("修改发票数据成功！"));
         QCOMPARE(f->stored(QStringLiteral("00000001"))->buyerId, QString::number(gone));
+        QCOMPARE(shownFields(), typed);
         // The first entry is now 购货甲, the only buyer left. Choosing it replaces the key with
         // kept's and marks the form changed.
         f->choose(QStringLiteral("G_名称"), 0);
@@ -364,10 +465,16 @@
     // behind the form shows with a total of 100 + 17 = 117.00, the new buyer joins the picker, and
     // the form stays unchanged.
     void reloadStaysOnTheShownInvoice() {
-        f->addInvoice(QStringLiteral("00000001"));
+        f->addInvoice(QStringLiteral("00000001"), f->addBuyer(QStringLiteral("购货甲")),
+                      f->addSeller(QStringLiteral("销货甲")));
         f->addInvoice(QStringLiteral("00000002"));
         MainWindow& w = f->open();
         QVERIFY(w.form().viewInvoice(QStringLiteral("00000001")));
+        // Nothing has changed in the store yet, so this reload must not move any field.
+        const QStringList before = shownFields();
+        const QStringList header = shownFields(totalsAndLines());
+        w.form().reload();
+        QCOMPARE(shownFields(), before);
         f->addLine(QStringLiteral("00000001"), QStringLiteral("办公椅"), QStringLiteral("100"),
                    QStringLiteral("17"));
         const qint64 buyer = f->addBuyer(QStringLiteral("新购货"));
@@ -375,6 +482,8 @@
         QCOMPARE(w.form().shownNumber(), QStringLiteral("00000001"));
         QCOMPARE(f->lines()->topLevelItemCount(), 1);
         QCOMPARE(f->text(QStringLiteral("总金额")), QStringLiteral("117.00"));
+        // Beside the totals and the lines nothing moves, the chosen parties included.
+        QCOMPARE(shownFields(totalsAndLines()), header);
         QVERIFY(f->pickerNames(QStringLiteral("G_名称")).contains(QStringLiteral("新购货")));
         Q_UNUSED(buyer);
         QVERIFY(!w.form().isChanged());
@@ -391,11 +500,16 @@
         f->addInvoice(QStringLiteral("00000001"));
         MainWindow& w = f->open();
         f->type(QStringLiteral("X_备注2"), QStringLiteral("未保存的备注"));
+        f->type(QStringLiteral("地区代码"), QStringLiteral("1100"));
+        f->type(QStringLiteral("X_收款人"), QStringLiteral("未保存的收款"));
         QVERIFY(w.form().isChanged());
+        const QStringList typed = shownFields(totalsAndLines());
         f->addLine(QStringLiteral("00000001"), QStringLiteral("办公椅"), QStringLiteral("100"),
                    QStringLiteral("17"));
         w.form().reload();
         QCOMPARE(f->text(QStringLiteral("X_备注2")), QStringLiteral("未保存的备注"));
+        // The typed fields and the untouched ones both stay.
+        QCOMPARE(shownFields(totalsAndLines()), typed);
         QCOMPARE(f->lines()->topLevelItemCount(), 1);
         QCOMPARE(f->text(QStringLiteral("总金额")), QStringLiteral("117.00"));
         QVERIFY(w.form().isChanged());
@@ -403,8 +517,15 @@
         // A new invoice keeps every field through a reload.
         f->click(QStringLiteral("新增发票"));
         f->type(QStringLiteral("X_备注1"), QStringLiteral("新票备注"));
+        // The chosen buyer belongs to what the operator entered, although the reload reads the
+        // party lists anew.
+        const qint64 buyer = f->addBuyer(QStringLiteral("购货甲"));
+        f->choose(QStringLiteral("G_名称"), 0);
+        QCOMPARE(f->text(QStringLiteral("购货ID")), QString::number(buyer));
+        const QStringList entered = shownFields();
         w.form().reload();
         QVERIFY(w.form().isAddingNew());
+        QCOMPARE(shownFields(), entered);
         QCOMPARE(f->text(QStringLiteral("发票号")), QStringLiteral("00000002"));
         QCOMPARE(f->text(QStringLiteral("X_备注1")), QStringLiteral("新票备注"));
         QCOMPARE(f->lines()->topLevelItemCount(), 0);
@@ -425,6 +546,11 @@
         MainWindow& w = f->open();
         if (typed)
             f->type(QStringLiteral("X_备注2"), QStringLiteral("未保存的备注"));
+
+        // The other workstation writes a new 备注1 and nothing else, so `others` must hold in both
+        // rows and `before` in the typed one.
+        const QStringList before = shownFields();
+        const QStringList others = shownFields(QStringList{QStringLiteral("X_备注1")});
 
         // A second Database opened from the same description writes through its own connection, so
         // the window can learn of the change only from the store.
@@ -439,12 +565,14 @@
             // With nothing typed, the new remark must appear within 2000 ms and leave the form
             // unchanged.
             QTRY_COMPARE_WITH_TIMEOUT(f->text(QStringLiteral("X_备注1")), QStringLiteral("别处改的"), 2000);
+            QCOMPARE(shownFields(QStringList{QStringLiteral("X_备注1")}), others);
             QVERIFY(!w.form().isChanged());
             return;
         }
         // With typing, the case waits 2500 ms, longer than the 2000 ms allowed above, and the
         // stored 备注1 and the typed remark must both still show.
         QTest::qWait(2500);
+        QCOMPARE(shownFields(), before);
         QCOMPARE(f->text(QStringLiteral("X_备注1")), QStringLiteral("备注1"));
         QCOMPARE(f->text(QStringLiteral("X_备注2")), QStringLiteral("未保存的备注"));
         QVERIFY(w.form().isChanged());
@@ -502,9 +630,13 @@
         // The close guard asks exactly when something is unsaved; No keeps the window.
         w.show();
         if (changed) {
+            const QStringList unsaved = shownFields();
             f->dialogs().answerQuestion(false);
             QVERIFY(!w.close());
             QVERIFY(w.isVisible());
+            // What the question is about is still there, and still unsaved.
+            QCOMPARE(shownFields(), unsaved);
+            QVERIFY(w.form().isChanged());
             QCOMPARE(f->dialogs().shown().last().icon, Dialogs::Icon::Question);
             QCOMPARE(f->dialogs().shown().last().title, kAppTitle);
             QCOMPARE(f->dialogs().lastText(), QStringLiteral("有数据未保存，是否直接退出？"));
